Problems with a report's comparison pictures surface too late or not at all. When the first two named frames are not compatible, this is raised only after the chart, matrix and timeline pictures have been drawn. When a comparison legend is as tall as the requested picture or taller, a picture with no view in it is written as if all were well. The shape limit for SVG and PDF also counts a lightness picture when a single frame is named, although none is drawn. Incompatible frames and a legend without room should be reported before any picture is drawn, the latter with a reason naming the picture, and the limit should count just the comparison pictures that are written.

The comment above the comparison block says that both comparison pictures are made first, so that frames the lightness view cannot compare raise before any picture is written. That is not what happens. By the time `barPicture` and `lightnessPicture` run, the series part is over: `series.clearFrames()` has been called and `drawn` has been checked. The promise holds for bar and lightness between themselves, but not for the chart, the matrix and the timeline.

The cost of that order is wasted work. Filling the matrix picture computes the distances between every two frames on first need, which is probably the slowest step of the images for a long series. Whether two frames are compatible depends on their concept names alone, so nothing about that answer needs the distances. Take two named frames, one with concepts A, B, C and the other with A, B, D. Today three pictures go into `results` and then `lightnessPicture` raises. With the comparison prepared up front, the same exception comes before any picture is added.

The second fault is quieter. The `keyed` lambda gives the view whatever height the legend leaves: the image height minus `legendHeight`. Nothing checks that the result is positive. The legend wraps to the picture's width, so many compared frames or a narrow picture can push it past the whole height.

Suppose the request is 400 by 300 and the bar legend needs 340 pixels. The view's height becomes -40, and `on.size` adds the 340 back and gets 300, so the canvas looks perfectly normal to the encoder. The bars have no area to be drawn in, and the legend strip starts 40 pixels above the top edge, which cuts off its first lines. The function still reports success. With the new check it returns false, and `error` says that `bar.png` needs 340 of the picture's 300 pixels for its legend and leaves no room for the view.

I considered letting the picture grow until the view has some height. The header of this function says that the pictures are drawn at the request's size, and that false with a reason is the answer when a picture cannot be drawn. Growing would break the first statement, while refusing follows the second. `encodePicture` already refuses a canvas without area in the same way, so a view without area is a natural neighbour of that rule.

The boundary should be as narrow as possible, because a refusal probably fails the whole report. I refuse only when no pixel row is left. A legend of 300 pixels in a 300-pixel picture leaves 0 and is refused; one of 299 leaves 1 and is drawn as it is today, however poor it looks. Choosing a more generous minimum would turn pictures that do show something into errors, and I have no basis in this code for such a number.

To make the check and the drawing agree, both take the view's height from one small helper, `viewHeightAbove`. If the lambda kept its own subtraction, a later adjustment to one of them could let the bad case back in. The legends are likewise built once, up front, and the same strings are then handed to `keyed`, so the text that is measured is the text that is drawn.

A requested size without any area needs care. Such a request is already refused when the chart is encoded, with the encoder's own reason. If my check ran on it, the caller would get a remark about the legend instead, which is misleading. So `legendRefusal` stays silent for an empty size and leaves that case to the encoder. An empty legend has height 0, so calling the check for a picture that is not part of the request is harmless, and I need no extra conditions around the two calls.

The third fault is in the shape counts. `reportImagesRefusal` adds a lightness entry whenever `compared` is not empty, yet the lightness picture is made only for two frames or more. With a single named frame, the limit is therefore tested against a picture that never exists. The practical effect is probably small, since one frame's bars and the lightness cells both grow with the square of the concept count, but a refusal that names an absent file would be plainly wrong. I put the condition into `drawsLightness` and use it in both places, so that the count and the drawing follow one rule.

Moving the preparation has two side effects that I accept. `BarPicture` keeps every cell value of every compared frame, and it now stays in memory while the series is measured and drawn, so the peak may rise for large frames. Building only the lightness picture early would avoid that, but the bar legend depends on the bar picture, and its height has to be known before the chart is drawn. The other effect is precedence: if the comparison is impossible and the series would also raise, the comparison's exception now comes first.

Within the preparation I build both pictures before checking either legend. Incompatible frames then still raise the exception they raise today, even when the bar legend would not fit either. The unknown-format error stays ahead of all this, because the new block comes after the `write` lambda, just before the series is set up. The bars keep their fixed palette from `distinctColor`, and the order in which files are added to `results` is unchanged, with bar and lightness after the series' pictures.

Tests should pin down that incompatible frames raise with no picture added to the result set, and that a legend at least as tall as the image returns false with a reason starting with the picture's file name, again with nothing added. To keep the second independent of fonts, a test can measure the legend with `legendHeight` and request exactly that height, then one pixel more, which must pass that check. A single compared frame should still give a bar picture and no lightness picture, and an empty image size should still give the encoder's reason.

@@ -25,6 +25,41 @@
 
 #include <functional>
 
+namespace {
+
+// Whether the lightness view is among the pictures: it shows the first two
+// of the named frames, so a single one has none.
+bool drawsLightness(const std::vector<Frame *> &compared)
+{
+    return compared.size() >= 2;
+}
+
+// The height a comparison view has above its legend line in a picture of
+// `imageSize`; 0 or less when the legend takes the whole picture.
+int viewHeightAbove(const QString &legend, const QFont &font, QSize imageSize)
+{
+    return imageSize.height() - legendHeight(legend, font, imageSize.width());
+}
+
+// Why the file `picture` cannot show its view above `legend`; empty when it
+// can, and for a size without area, which encodePicture refuses itself.
+QString legendRefusal(const QString &picture, const QString &legend, const QFont &font,
+                      QSize imageSize)
+{
+    if (imageSize.isEmpty())
+        return QString();
+    const int room = viewHeightAbove(legend, font, imageSize);
+    if (room > 0)
+        return QString();
+    return picture
+        + QStringLiteral(": the legend needs %1 of the picture's %2 pixels in height and leaves "
+                         "no room for the view; choose a larger image size")
+              .arg(imageSize.height() - room)
+              .arg(imageSize.height());
+}
+
+} // namespace
+
 QString reportImagesRefusal(const ReportRequest &request, const std::vector<Frame *> &frames,
                             const std::vector<Frame *> &compared)
 {
@@ -39,7 +74,8 @@
     if (!compared.empty()) {
         const qint64 concepts = compared[0]->conceptCount();
         pictures.push_back({ QStringLiteral("bar"), barShapes(concepts, qint64(compared.size())) });
-        pictures.push_back({ QStringLiteral("lightness"), lightnessShapes(concepts) });
+        if (drawsLightness(compared))
+            pictures.push_back({ QStringLiteral("lightness"), lightnessShapes(concepts) });
     }
     // Nothing is marked or hovered in the report's timeline.
     pictures.push_back({ QStringLiteral("matrix"), matrixShapes(qint64(frames.size())) });
@@ -73,6 +109,37 @@
         results.add(QString::fromLatin1(name) + suffix).write(data);
         return true;
     };
+
+    // The comparison pictures are made before any picture is drawn: frames
+    // the lightness view cannot compare raise here, and a legend that leaves
+    // its view no room is refused here. The legends are in the application's
+    // font, as the window's legend line shows them. The bars take the fixed
+    // palette, not random colours: the same files give the same picture.
+    const QFont font = QGuiApplication::font();
+    BarPicture bars;
+    QString barsLegend;
+    if (!compared.empty()) {
+        bars = barPicture(compared);
+        for (int k = 0; k < bars.frameCount; ++k)
+            bars.colors.push_back(QColor(distinctColor(k)));
+        barsLegend = barLegend(bars, QFontMetrics(font));
+    }
+    LightnessPicture lightness;
+    QString differenceLegend;
+    if (drawsLightness(compared)) {
+        lightness = lightnessPicture(*compared[0], *compared[1]);
+        differenceLegend = lightnessLegend(lightness);
+    }
+    // A picture that is not drawn has an empty legend, which always fits.
+    QString refusal =
+        legendRefusal(QStringLiteral("bar") + suffix, barsLegend, font, request.imageSize);
+    if (refusal.isEmpty())
+        refusal = legendRefusal(QStringLiteral("lightness") + suffix, differenceLegend, font,
+                                request.imageSize);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
 
     // The chart as the window shows it with this measure and centre, drawn
     // by the window's painter functions: from its buffered layer on a raster
@@ -121,15 +188,11 @@
         return false;
 
     // The comparison views of the named frames, each with its legend line at
-    // the bottom of the picture, in the application's font as the window's
-    // legend line shows it. The bars take the fixed palette, not random
-    // colours: the same files give the same picture.
-    const QFont font = QGuiApplication::font();
-    const QFontMetrics metrics(font);
+    // the bottom of the picture; the legends were found to leave room above.
     const auto keyed = [&](const char *name, const QString &legend,
                            const std::function<void(QPainter &, QSize)> &drawView) {
         const int width = request.imageSize.width();
-        const QSize viewSize(width, request.imageSize.height() - legendHeight(legend, font, width));
+        const QSize viewSize(width, viewHeightAbove(legend, font, request.imageSize));
         PictureCanvas on = canvas;
         on.size = QSize(width, viewSize.height() + legendHeight(legend, font, width));
         return write(name, on, paintedBy([&](QPainter &painter, bool) {
@@ -139,19 +202,11 @@
     };
     if (compared.empty())
         return true;
-    // Both pictures first: frames the lightness view cannot compare raise
-    // before any picture is written.
-    BarPicture bars = barPicture(compared);
-    for (int k = 0; k < bars.frameCount; ++k)
-        bars.colors.push_back(QColor(distinctColor(k)));
-    LightnessPicture lightness;
-    if (compared.size() >= 2)
-        lightness = lightnessPicture(*compared[0], *compared[1]);
-    if (!keyed("bar", barLegend(bars, metrics),
+    if (!keyed("bar", barsLegend,
                [&](QPainter &painter, QSize size) { drawBars(painter, size, bars); }))
         return false;
     if (lightness.difference
-        && !keyed("lightness", lightnessLegend(lightness),
+        && !keyed("lightness", differenceLegend,
                   [&](QPainter &painter, QSize size) { drawLightness(painter, size, lightness); }))
         return false;
     return true;
